The set-up screen picture tests leave gaps in the sets they cover. Plaque frames are only counted in total, so a country can lose a frame of its drop unnoticed. Only a few stage pictures are looked up by name, and no test compares a picture's colours with the palette the 8-bit display uses. I want the tests to fail when a plaque lacks one of its fifteen frames, when a country lacks one of its seven stage pictures, or when a picture draws in a colour the screen's palette would show differently. A missing picture should be reported as missing, and the existing placement and light checks should stay.

The stage viewer needs whole sets of pictures: seven stages per country and fifteen frames per plaque. It also shows them on an 8-bit display, which applies the screen's palette. The present tests look closely at individual pictures, but they say little about whether a set is complete and do not mention the screen's palette at all. A set with a hole in it, or a picture with a wrong colour table, could therefore pass.

The weakest point is the frame count. The test of the heading area ends with `EXPECT_GT(frames, 8 * 15)`, so it is satisfied by any total above 120. The set-up screen has plaques for eight countries, the secret stages and the rally school, which makes ten sets and 150 frames. Up to 29 frames could vanish before that check fails.

The test of the plaque at rest has a similar limit. It picks files whose path contains both `plaque/` and `15.bmp`, counts them, and requires more than eight. That guards the last frame of most sets but says nothing about the fourteen frames before it. If one plaque lost its last frame, the loop would pass over that plaque, because there would be no matching path to visit, and nine remaining plaques would still satisfy the count.

As an example, suppose frame 7 of one plaque is absent. The total is 149, and 149 is greater than 120, so the present count passes. With the frames grouped by plaque, that plaque holds 14 entries. The new test reports `no frame 7` under the plaque's name, and the size comparison of 14 with 15 fails as well.

I considered simply raising the limit to an exact 150. That would catch the missing frame, but the message would be a bare number with no hint of which plaque or which frame is wrong. It would also accept a set with frames numbered 2 to 16, as long as the total is right. Grouping by plaque costs a small helper and gives a failure that can be acted on, so I prefer it, and I leave the total as it is.

`ReadPlaques` groups the frames by the part of the path before the frame number, and uses the number itself as the key. It takes the digits directly before `.bmp`, so it does not depend on how the folders above are arranged, and a number written with leading zeros parses to the same key. A plaque picture without any digits there cannot be placed in the sequence, so the helper records a failure with its path and carries on with the others.

With the frames keyed by number, the test of the plaque at rest asks each plaque for frame `kSetupPlaqueFrames`, which is 15. A plaque without it now stops the test with `no frame at rest` and is no longer skipped. The requirement of more than eight plaques stays, because it also keeps an empty map, on which the new frame test would pass, from going unnoticed. The measurements of the board itself are made on the same picture as before.

The stage pictures need a different check, because their paths are predictable. The light test already asks for `setrep/gr/gr1.bmp` and `setrep/aus/aus4.bmp`, and the program publishes the eight country codes and the number of pictures per country. I can therefore build all 56 paths and require that each one exists and reads as an 8-bit BMP. I leave the secret stages and the school out of this check, since their folder codes are not among the published ones and I would have to repeat them as literals.

The colour check addresses a quieter risk. Each BMP carries its own colour table, while an 8-bit display colours the indices by the screen's palette. The light test probably takes its brightness and warmth from the file's table, which is what `Indices` stores in `colours`. If so, its result holds for the screen only while the two tables agree on the indices that the picture draws.

Take a picture that draws index 40, with red 200, green 180 and blue 90 in the file, while the screen's palette holds some dark blue at 40. The light measurements would see a bright, warm colour and could pass, although the player would see dark blue. The new test compares the file's entry 40 with the palette's entry 40 and fails with the index and both colours. When the two entries are equal, it passes.

I compare only the indices that occur in the pixels. An entry that no pixel uses cannot affect what the player sees, and a shortened colour table is legal in a BMP. Demanding all 256 entries would tie the test to a detail of the file that does not matter here. An index that lies beyond the file's table does matter, so that case stops the test with its own message before the table is read out of range. The set-up screen writer's header documents that every picture of this screen is drawn over the screen's own palette, so I apply the check to every `.bmp` file among the game files and not just to the stage pictures.

The light test has a smaller problem with its lookup. It fetches a picture with `pictures[path]`, and the map's `operator[]` inserts an empty `Indices` when the path is absent. A mistyped or missing path then fails as a width of 0 that is not greater than 200, which looks like a malformed picture. I make the map const and use `find`, so the message becomes `no picture` followed by the path. The width check after it stays for pictures that exist but are too narrow.

The light test and two of the new tests need the same thing, a map from path to decoded picture, so `ReadPictures` provides it. It keeps the paths that end in `.bmp`, which leaves out the fonts and samples that the light test's loop passes to `Read` today for no purpose. A file that `Read` refuses stays in the map with a width of 0, so a test can tell a broken picture from a missing one. `ReadPlaques` builds on the same map, so the files are decoded in one way for all these tests.

What has to be pinned down is therefore completeness per plaque, completeness per country, and agreement of the drawn colours with the palette. I do not assert that the frames share one size or that the board falls steadily from frame to frame. Both are plausible, but a drop may bounce, and nothing I know of the program promises either. The new tests need no further headers, because the palette type and the set sizes come with the header the tests already use, and `contains` and `ends_with` belong to C++20, which the program's headers already require.

@@ -1,4 +1,5 @@
-// The set-up screen's pictures as the stage viewer places them.
+// The set-up screen's pictures as the stage viewer places them, in whole sets and in the colours
+// of the screen's palette.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -53,6 +54,40 @@
     return out;
 }
 
+// The pictures among the game files, by path; one that Read refuses is there with a width of 0.
+std::map<std::string, Indices> ReadPictures()
+{
+    std::map<std::string, Indices> pictures;
+    for (const datakit::SetupScreenFile& file : datakit::SetupScreenGameFiles())
+        if (file.path.ends_with(".bmp"))
+            pictures[file.path] = Read(file.bytes);
+    return pictures;
+}
+
+// A plaque's frames by number: 1 starts the drop, kSetupPlaqueFrames hangs at rest.
+using Plaque = std::map<int, Indices>;
+
+// The plaques, by the path their frames share up to the frame's number.
+std::map<std::string, Plaque> ReadPlaques()
+{
+    std::map<std::string, Plaque> plaques;
+    for (auto& [path, picture] : ReadPictures())
+    {
+        if (path.find("plaque/") == std::string::npos)
+            continue;
+        const size_t end = path.rfind('.');
+        const size_t start = path.find_last_not_of("0123456789", end - 1) + 1;
+        if (start == end)
+        {
+            ADD_FAILURE() << path << " has no frame number";
+            continue;
+        }
+        const int number = std::stoi(path.substr(start, end - start));
+        plaques[path.substr(0, start)][number] = std::move(picture);
+    }
+    return plaques;
+}
+
 // The viewer hangs a plaque at 0.16 of the screen's height and 0.03 of its width right of the
 // stage picture (at 0.6 against the picture's 0.57; further right for some stages), and the
 // picture at 0.233, under the heading "Stage preview" and its rule. At rest (the last frame) the
@@ -60,15 +95,12 @@
 // (its top-left 28 pixels), at 640x480 and at 800x600.
 TEST(SetupScreenFiles, APlaqueAtRestHangsOnThePictureClearOfTheHeadingAndTheNumber)
 {
-    int plaques = 0;
-    for (const datakit::SetupScreenFile& file : datakit::SetupScreenGameFiles())
-    {
-        if (file.path.find("plaque/") == std::string::npos ||
-            file.path.find("15.bmp") == std::string::npos)
-            continue;
-        SCOPED_TRACE(file.path);
-        ++plaques;
-        const Indices frame = Read(file.bytes);
+    const std::map<std::string, Plaque> plaques = ReadPlaques();
+    for (const auto& [name, frames] : plaques)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(frames.contains(datakit::kSetupPlaqueFrames)) << "no frame at rest";
+        const Indices& frame = frames.at(datakit::kSetupPlaqueFrames);
         ASSERT_GT(frame.width, 0) << "not an 8-bit BMP";
         // The board's rows are those covered across more than half the frame.
         int boardTop = -1, boardLeft = frame.width;
@@ -91,7 +123,7 @@
             EXPECT_GE(0.03 * width + boardLeft, 28.0) << width << "x" << height;
         }
     }
-    EXPECT_GT(plaques, 8);
+    EXPECT_GT(plaques.size(), 8u);
 }
 
 // Above the picture lie the heading and its rule: no frame of the drop, its chains included,
@@ -116,14 +148,61 @@
     EXPECT_GT(frames, 8 * 15);
 }
 
+// A plaque drops through its frames in order: it has each of them, numbered from 1, and no other.
+TEST(SetupScreenFiles, APlaqueHasEveryFrameOfItsDrop)
+{
+    for (const auto& [name, frames] : ReadPlaques())
+    {
+        SCOPED_TRACE(name);
+        for (int number = 1; number <= datakit::kSetupPlaqueFrames; ++number)
+            EXPECT_TRUE(frames.contains(number)) << "no frame " << number;
+        EXPECT_EQ(frames.size(), static_cast<size_t>(datakit::kSetupPlaqueFrames));
+    }
+}
+
+// The viewer shows a picture for each of a country's seven stages.
+TEST(SetupScreenFiles, ACountryHasAPictureOfEveryStage)
+{
+    const std::map<std::string, Indices> pictures = ReadPictures();
+    for (const char* code : datakit::kSetupCountryCodes)
+        for (int stage = 1; stage <= datakit::kSetupStagePictures; ++stage)
+        {
+            const std::string path =
+                std::string("setrep/") + code + "/" + code + std::to_string(stage) + ".bmp";
+            EXPECT_TRUE(pictures.contains(path) && pictures.at(path).width > 0)
+                << "no 8-bit BMP " << path;
+        }
+}
+
+// An 8-bit display colours a picture by the screen's palette and not by the table in its file:
+// each index the picture draws stands for the same colour in both.
+TEST(SetupScreenFiles, APictureDrawsInTheColoursOfTheScreensPalette)
+{
+    const datakit::Palette palette = datakit::SetupPalette();
+    for (const auto& [path, picture] : ReadPictures())
+    {
+        SCOPED_TRACE(path);
+        ASSERT_GT(picture.width, 0) << "not an 8-bit BMP";
+        std::array<bool, datakit::kPaletteColours> drawn{};
+        for (const uint8_t index : picture.pixels)
+            drawn[index] = true;
+        for (size_t i = 0; i < drawn.size(); ++i)
+        {
+            if (!drawn[i])
+                continue;
+            ASSERT_LT(i, picture.colours.size()) << "drawn, but not in the file's colour table";
+            const std::array<int, 3> shown = {palette[i].red, palette[i].green, palette[i].blue};
+            EXPECT_EQ(picture.colours[i], shown) << "index " << i;
+        }
+    }
+}
+
 // The stage viewer names the stage's time of day and weather under its picture: the picture shows
 // that light. The Greek stages are all clear: the first at dawn, the sixth at dusk, the seventh
 // at midday; Australia's fourth runs at night.
 TEST(SetupScreenFiles, AStagePictureShowsTheStagesOwnLight)
 {
-    std::map<std::string, Indices> pictures;
-    for (const datakit::SetupScreenFile& file : datakit::SetupScreenGameFiles())
-        pictures[file.path] = Read(file.bytes);
+    const std::map<std::string, Indices> pictures = ReadPictures();
     struct Sky
     {
         double brightness = 0; // mean of the channels over the top rows
@@ -131,8 +210,14 @@
     };
     const auto skyOf = [&](const std::string& path)
     {
-        const Indices& p = pictures[path];
         Sky sky;
+        const auto found = pictures.find(path);
+        if (found == pictures.end())
+        {
+            ADD_FAILURE() << "no picture " << path;
+            return sky;
+        }
+        const Indices& p = found->second;
         EXPECT_GT(p.width, 200) << path;
         if (p.width <= 200)
             return sky;
